When a game is adjudicated, the referee takes the solver's word for everything. If the solve is abandoned partway, the game still reports that the solver took over, and its position may no longer match its move list. If the solver's squares do not lead to the position it leaves behind, a result is kept whose moves do not reproduce it.

An abandoned solve should leave the position, the moves and the takeover mark as they were before the solver was asked. A solver line that is illegal, stops early, runs past the end or contradicts the solver's own final position should fail the game with `UnexpectedError`. Sound adjudications must keep their results.

The weakness sits in `adjudicate()`. It sets `adjudicated_at_` first, then hands `board_` itself to the solver, and appends whatever squares come back. The `PerfectPlayout` type takes a mutable `board::Board&`, and its contract says that it plays the position out and returns the squares. So three pieces of game state, namely the position, the move list and the takeover mark, change at three different moments, and nothing checks that they agree.

The first consequence appears when the solve is abandoned. The stop hook may throw, and `play()` catches that and returns `UnexpectedError`. By then `adjudicated_at_` already has a value, although the header promises none when the solver did not take over. The solver probably advances the board it is given as it goes, so `board_` may also be several squares ahead of `moves_`. The header describes `board()` after a failure as the position at the failing move, which such a half-solved board is not.

Take a game from the initial position with ten empty squares left and a threshold of ten. The players have made 50 moves, because the board starts with four discs. Suppose the solver plays four squares on its board and the hook then throws. Under the present lines `adjudicated_at_` is 50, `moves_` holds 50 squares and `board_` has six empty squares. Under the new lines `adjudicated_at_` stays empty, `moves_` holds the same 50 squares and `board_` still has ten empty squares.

The second consequence concerns a solver that returns normally but is wrong. Say that it plays the board to the end, yet leaves the last square out of the returned line. At present the short line is appended, `adjudicate()` returns true, and `get_winner()` is asked about the finished board. A result is kept, and anyone replaying `moves()` stops one square before the end. With the new lines the replay finishes on a board where the game is not over, so the solve is rejected and no result is kept.

My approach is to let the solver work on a copy and then have the referee play the returned line on a second copy. The file comment already says that the board judges each square a player sends, and I see no reason for the solver's squares to escape that judgement. `replay` passes for a side with no move, calls `do_move` for each square and finally requires `is_game_over()`. A square listed after the end of the game needs no test of its own, since neither side has a legal move there and the board should refuse it. That relies on `do_move` checking legality, which its `BoardError` result and the unchecked `after_move` beside it both suggest.

Replaying alone would accept a legal, complete line that leads somewhere other than the solver's own final position. In that case the solver contradicts itself, and I cannot tell which half is right, so `solve_ending` rejects it as well. The comparison uses `black()` and `white()` instead of `operator==`, because the latter also compares `turn`. A solver may or may not make a closing pass, and that difference says nothing about the discs. This check also guarantees that a sound adjudication ends with the same discs as the solver's board, and therefore with the same winner and counts as today.

A smaller remedy would be to move the `adjudicated_at_` assignment below the solve. That repairs the mark but leaves the board exposed to a partial playout. Restoring a saved board in the `catch` would cover abandonment, but a bad line would still be believed. Working on copies handles both cases, and a `Board` is only two words and a `Turn`, so copying it is cheap next to an exact solve.

A rejected line has to reach `play()` somehow. `adjudicate()` returns a bool that the header defines as true when the game was solved out, and false means that the players continue, so neither value fits. Throwing `std::logic_error` uses the path that the `try` block already provides for an abandoned solve, and it becomes the same `UnexpectedError`. The exception does not leave `play()`, and no player is blamed for the solver's fault.

The order of the final updates matters too. Appending to `moves_` can run out of memory, so it comes first, with the earlier size saved in `played`. The mark and the board are set after that, and neither assignment allocates. If the append fails, the vector of plain integers should remain as it was, so the game takes over the whole ending or none of it.

Callers need no change. The pool calls `play()` and then `get_result()`, and both keep their signatures and error values. What differs is that a game with an unsound solver line now fails where it could previously yield a result. Any stand-in solver used in a test has to return the squares it really plays, which the `PerfectPlayout` contract already demands.

Tests should pin down the abandoned solve first, using a solver that plays a few squares on its board and then throws, and compare `board()`, `moves()` and `adjudicated_at()` with their values before the solve. Further cases are a line with an illegal square, one cut short, one with an extra square, and a legal line paired with a different final board. Each should give `UnexpectedError` and leave `get_result()` at `GameNotOverYet`. A sound ending that contains a forced pass should still succeed, with `adjudicated_at()` equal to the number of moves the players made.

@@ -3,9 +3,12 @@
  * adjudication, passes for a side with no move, or else asks the side to move for a square and
  * lets the board judge it. Every square applied is appended to the move list. The first failure
  * ends the game with an error naming the side to blame, and a result is kept only when the board
- * reaches its end.
+ * reaches its end. The solver works on a copy of the position: the referee replays its squares
+ * by the same rules, and the game takes over the whole solved ending or none of it.
  */
 #include "arena/match/game.hpp"
+
+#include <stdexcept>
 
 namespace veltrix::arena {
 
@@ -29,6 +32,39 @@
 // 64 minus the discs on the board: 58 discs leave 6 empty squares.
 std::size_t empty_squares(const board::Board& board) { return static_cast<std::size_t>(64 - board.piece_sum()); }
 
+// The end of a game as the solver played it: its squares and the position they lead to.
+struct SolvedEnding {
+    std::vector<unsigned> line;
+    board::Board position;
+};
+
+// Plays the solver's squares on `position`, passing for a side with no move. True when every
+// square is legal and the last one ends the game.
+bool replay(const std::vector<unsigned>& line, board::Board& position) {
+    for (const unsigned square : line) {
+        if (position.is_pass() && !position.do_pass()) return false;
+        // A square listed after the end is refused here: neither side has a legal move.
+        if (!position.do_move(square)) return false;
+    }
+    return position.is_game_over();
+}
+
+// Solves the game out from `start` and checks the answer. Throws when the solver's squares do
+// not play the game out, or do not lead to the position that the solver itself reached; what
+// the stop hook throws passes through.
+SolvedEnding solve_ending(const Adjudication& adjudication, const board::Board& start) {
+    board::Board solved = start;
+    SolvedEnding ending{adjudication.solve(solved, adjudication.stop), start};
+    if (!replay(ending.line, ending.position)) {
+        throw std::logic_error("the solver's line does not play the game out");
+    }
+    // Only the discs are compared: the solver may or may not pass once more at the end.
+    if (ending.position.black() != solved.black() || ending.position.white() != solved.white()) {
+        throw std::logic_error("the solver's line does not lead to its final position");
+    }
+    return ending;
+}
+
 }  // namespace
 
 bool Game::adjudicate() {
@@ -37,11 +73,15 @@
     if (adjudication_ == nullptr || !adjudication_->solve || empty_squares(board_) > adjudication_->empties) {
         return false;
     }
-    // This is set before the solver's squares are appended, so it counts only the moves the
-    // players made.
-    adjudicated_at_ = moves_.size();
-    const std::vector<unsigned> line = adjudication_->solve(board_, adjudication_->stop);
-    moves_.insert(moves_.end(), line.begin(), line.end());
+    // Until the solve is finished and checked, the game itself is left alone.
+    const SolvedEnding ending = solve_ending(*adjudication_, board_);
+    // The size is taken before the solver's squares are appended, so it counts only the moves
+    // the players made.
+    const std::size_t played = moves_.size();
+    // Appending may run out of memory, so it comes before the updates that cannot fail.
+    moves_.insert(moves_.end(), ending.line.begin(), ending.line.end());
+    adjudicated_at_ = played;
+    board_ = ending.position;
     return true;
 }
 
@@ -50,10 +90,12 @@
     for (;;) {
         if (board_.is_game_over()) break;
         try {
-            // The solver's stop hook may throw to abandon the solve; that is caught below.
+            // The solver's stop hook may throw to abandon the solve, and a solver's line that
+            // fails its check throws too; both are caught below.
             if (adjudicate()) break;
         } catch (...) {
-            // Abandoned (the batch is stopping) or out of memory: no result for this game.
+            // Abandoned (the batch is stopping), an unsound line or out of memory: no result for
+            // this game, which stays at the position where the solver was asked.
             return Err{GameError::UnexpectedError};
         }
         if (board_.is_pass()) {
@@ -83,6 +125,8 @@
         }
         moves_.push_back(static_cast<unsigned>(*square));
     }
+    // After adjudication this is the replayed position, so the result follows from the moves
+    // listed, whoever chose them.
     const auto winner = board_.get_winner();
     // The board has no winner to report, so no result is kept.
     if (!winner) return Err{GameError::UnexpectedError};
